The database tests for saved column widths only look at saves that stand on their own. Nothing checks what happens when widths are saved inside a larger unit of work. If that work is abandoned, the layouts must be as they were before it. If it is committed, the new widths must be stored. Please cover both outcomes, with the summary and compare layouts saved in the same unit of work, on every configured back end. A save that escaped its unit of work would leave a window with widths from an action that was undone.

The suite checks one property of SaveColumnWidths: as the comment above the existing database test says, a save replaces the whole layout and leaves the other layouts alone. The saves there run one after another and the stored rows are read back. None of the checks says what a save does when the caller has already opened a Transaction. That is a real gap, because a helper that writes several rows may or may not use a unit of work of its own, and the replacement checks would pass either way.

The expected behaviour follows from the database layer. A Transaction destroyed without commit() rolls back, and nested transactions join the outer one. So whether SaveColumnWidths opens a Transaction itself or simply runs its statements, its rows belong to the caller's unit of work, provided that it writes on the same connection. I open that Transaction on ctx.gDb->Connection(). The context in the new test has no other connection, so the save probably has nowhere else to write, and the test exercises exactly this assumption.

I read the result through db(), which is a different connection from the one HostDb opens with conn(). That matters for the committed case: reading on the writing connection could show rows that are not yet committed, whereas db() sees what is really stored. I read only after the Transaction has ended. Reading during it would bring in the locking and visibility rules of each back end, which are not the subject here.

Today the reader of a stored layout is a lambda local to the one database test. It selects cCNum and cCWidth for a layout number and joins them as "column:width" texts. A second test needs the same reader, and copying the query would give two places to keep in step. I therefore make it a member of LayoutsDbTest with the same query and the same format, so the existing calls to layout() read as before. I do not move the LoginContext into the fixture as well. It would then still hold its connection while TearDown runs, and TearDown probably drops the scratch account. A local context closes its connection when the test body ends.

Take the values the existing test uses. Saving {700, 800} for kLayoutCompareInfo reads back as "0:700 1:800", and that still holds. In the new test the summary layout starts as {1200, 900}, and the compare layout has no rows. Inside the unit of work I save {300, 400, 500} for the summary and {700, 800} for the compare layout. When the work is abandoned, the summary must read "0:1200 1:900" and the compare layout must be empty. A save that committed on its own would give "0:300 1:400 2:500" instead, which no present check would notice.

The second pass does the same saves and commits. Then the summary must read "0:300 1:400 2:500" and the compare layout "0:700 1:800". This pass is needed beside the first, since a save that silently wrote nothing inside a Transaction would satisfy the abandoned case by itself. Using three columns over two also helps: a rollback that restored the old widths but left column 2 behind would show up in the text. Starting the compare layout without rows covers the case where the abandoned save is the first one for that layout.

Both passes share one loop over whether the work is kept, so the saves cannot drift apart between them. The Transaction sits in its own inner block, because its destructor has to run before layout() reads the rows. As the test now names Transaction directly, I include platform/Database.h rather than rely on another header to bring it in. QC_DB_SUITE already instantiates the fixture on the configured back ends, so the new case needs no registration of its own. SaveColumnWidths itself stays untouched.

@@ -1,4 +1,5 @@
 #include "host/HostDb.h"
+#include "platform/Database.h"
 #include "platform/Schema.h"
 #include "session/LoginContext.h"
 #include "shared/Layouts.h"
@@ -31,7 +32,18 @@
     EXPECT_EQ(ToolbarStyle(store), 1);
 }
 
-class LayoutsDbTest : public test::DbTest {};
+class LayoutsDbTest : public test::DbTest {
+  protected:
+    // The stored widths of a layout as "column:width" texts, in column order.
+    QString layout(short n) {
+        QStringList out;
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT cCNum, cCWidth FROM IA_tblRCsetM WHERE ctblNum = ? ORDER BY cCNum"),
+            {int(n)});
+        while (q.next()) out << QStringLiteral("%1:%2").arg(intOf(q.value(0))).arg(intOf(q.value(1)));
+        return out.join(u' ');
+    }
+};
 
 // Saving must replace the whole layout (no leftover columns from a wider grid)
 // and leave the other layouts alone.
@@ -44,20 +56,33 @@
     SaveColumnWidths(ctx, kLayoutCompareInfo, {700, 800});
     SaveColumnWidths(ctx, kLayoutSummaryInfo, {1200, 900, 0, 1500, 300});
 
-    auto layout = [&](short n) {
-        QStringList out;
-        QSqlQuery q = db().exec(
-            QStringLiteral("SELECT cCNum, cCWidth FROM IA_tblRCsetM WHERE ctblNum = ? ORDER BY cCNum"),
-            {int(n)});
-        while (q.next()) out << QStringLiteral("%1:%2").arg(intOf(q.value(0))).arg(intOf(q.value(1)));
-        return out.join(u' ');
-    };
     EXPECT_EQ(layout(kLayoutSummaryInfo), QStringLiteral("0:1200 1:900 2:0 3:1500 4:300"));
     EXPECT_EQ(layout(kLayoutCompareInfo), QStringLiteral("0:700 1:800"));
     SaveColumnWidths(ctx, kLayoutCompareInfo, {});
     EXPECT_EQ(layout(kLayoutCompareInfo), QString());
 }
 
+// Widths saved inside a unit of work belong to it: abandoned, both layouts are as
+// they were before; committed, both hold the new widths.
+TEST_P(LayoutsDbTest, SavedWidthsFollowTheUnitOfWork) {
+    createSchema(db());
+    LoginContext ctx;
+    ctx.gDb = std::make_unique<HostDb>();
+    ctx.gDb->Open(conn());
+    SaveColumnWidths(ctx, kLayoutSummaryInfo, {1200, 900});
+    for (const bool keep : {false, true}) {
+        {
+            Transaction work(ctx.gDb->Connection());
+            SaveColumnWidths(ctx, kLayoutSummaryInfo, {300, 400, 500});
+            SaveColumnWidths(ctx, kLayoutCompareInfo, {700, 800});
+            if (keep) work.commit();
+        }
+        EXPECT_EQ(layout(kLayoutSummaryInfo),
+                  keep ? QStringLiteral("0:300 1:400 2:500") : QStringLiteral("0:1200 1:900"));
+        EXPECT_EQ(layout(kLayoutCompareInfo), keep ? QStringLiteral("0:700 1:800") : QString());
+    }
+}
+
 QC_DB_SUITE(LayoutsDbTest);
 
 }  // namespace
